The channel benchmarks time a click on a channel, where the rows are emptied and loaded again. They do not time the background refresh, which reads the channel again while its rows stay listed and then puts the new rows in their place. Please add a benchmark for refreshing the large channel, from the request until the new rows are in the list, so that a slowdown there can be measured.

BM_ChannelAll1001Rows calls LoadChannel, which covers the path of a click: RequestLoad empties the rows, and the loader publishes counts as it fills them. CNewsList has a second path, RequestRefresh. It reads the same items into a buffer of its own, gives them to the listener through RefreshRead together with a token, and leaves the shown rows alone until ReplaceRows is called with that token. The channel benchmarks do not time this path, so a slower buffer hand-over or a slower replacement would not show in their numbers.

Adding a flag to LoadChannel does not fit well. Its callers register with UseManualTime, and a refresh publishes no counts in steps, so there is no first publication to time. The refresh also needs a listener that keeps the token and the rows. I therefore write a small RefreshListener and a separate BM_ChannelRefresh. The listener only stores what it receives, because RefreshRead runs on the loader thread. The benchmark's own thread calls ReplaceRows once WaitUntilIdle returns. A mutex guards the stored token and rows, since one thread writes them and another takes them.

The benchmark loads the channel once before the loop, so that the first iteration already replaces a full list, as later ones do. Each iteration then covers the request, the read and the replacement, including the release of the old rows. I register it with UseRealTime. The reading happens on the loader thread while the benchmark's thread sleeps, so that thread's CPU time is close to zero and would be a poor basis for choosing the iteration count. Pacing is switched off and the clock is fixed at noon of kToday, so neither pauses nor the day of the run can affect the result.

A refresh can come to nothing in two ways: RequestRefresh returns false while a load is busy, and ReplaceRows returns false when the token is outdated. Neither should happen here, because one thread makes the requests and waits for each of them. If one did happen, the iteration would time an incomplete refresh, so the benchmark stops with an error instead of reporting a time. The result of RequestRefresh has to be checked separately, because after a dropped request the listener would still hold the token of the previous refresh. RefreshListener is declared before the list, because the listener must outlive it.

Today, running with --benchmark_filter=ChannelRefresh matches no benchmark. With the new code it runs BM_ChannelRefresh, which Google Benchmark reports with a /real_time suffix. The rows counter is read after the last replacement. A load ends with the row past kChannelRowLimit, which is 1000, so the counter should be 1001, provided that a refresh stops at the same row, as it probably does. That counter is the thing to check: a value of 0 would mean that the channel was not found and the time says nothing. The new code needs std::move, so I include utility for it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "bench_database.h"
@@ -188,6 +189,55 @@
 }
 BENCHMARK(BM_ChannelAll1001Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Keeps the rows a refresh read until the benchmark's thread puts them in place.
+class RefreshListener : public INewsListListener {
+public:
+    void PublishCount(int) override {}
+    void ShowStatus(const std::string&) override {}
+    void RefreshRead(std::uint64_t token, std::vector<CNewsRow> rows) override {
+        std::lock_guard lock(m_mutex);
+        m_token = token;
+        m_rows = std::move(rows);
+    }
+    bool PutInPlace(CNewsList& list) {
+        std::lock_guard lock(m_mutex);
+        return list.ReplaceRows(m_token, std::move(m_rows));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::uint64_t m_token = 0;
+    std::vector<CNewsRow> m_rows;
+};
+
+// A refresh of the listed channel, from the request until its rows have replaced the old ones.
+void BM_ChannelRefresh(benchmark::State& state) {
+    CFeedStore& store = Store();
+    if (!store.IsOpen()) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    ScopedFixedClock clock(kToday + hours{12});
+    RefreshListener listener;
+    CNewsList list(store, &listener);
+    list.pacing().SetEnabled(false);
+    const CKeywordNode node = CKeywordNode::NewNode("bench", NODE_KEY);
+    // The first refresh replaces a full list too, as every later one does.
+    list.RequestLoad(node, kListModeAll);
+    list.WaitUntilIdle();
+    for (auto _ : state) {
+        const bool started = list.RequestRefresh(node, kListModeAll);
+        list.WaitUntilIdle();
+        if (!started || !listener.PutInPlace(list)) {
+            state.SkipWithError("the refresh was not put in place");
+            break;
+        }
+    }
+    state.counters["rows"] = list.RowCount();
+}
+// Real time: the loader thread does the reading while this one waits.
+BENCHMARK(BM_ChannelRefresh)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A folder load of the channels "`prefix` 0" to "`prefix` `channels - 1`" in `mode`, from the
 // request to its last row.
 void LoadFolder(benchmark::State& state, const std::string& prefix, int channels, int mode) {
